When a RAID member disk that belongs to two volumes is inserted or removed, JMB_ReadEvents judges it by its first membership alone, so the effect on the second volume goes unreported. Report both memberships, first one first. A disk whose only volume shared with other disks is its second should be judged by that volume, no longer as a single disk (18 or 19).

A port record carries two memberships, and JMB_ReadEvents already treats them as equals when the same disk stays in its port: it adds codes[0] with member[0] and codes[1] with member[1]. An arriving or departing disk gets less. Both branches call listed with membership 0 and derive one code from that volume, or fall back to 18 or 19 when that volume is not listed or has at most one member. The second membership is not consulted there, so the loss of redundancy in a second volume stays silent, and a disk that shares only its second volume is reported as if it stood alone.

I want each branch to go through both memberships and apply the existing code mapping to each volume that has more than one member. The mappings themselves stay as they are. One alternative is to send arrivals and departures through JMB_CompareMembership, which already handles both memberships. However, that function describes a membership change with its own codes, such as kJmbEventCreated, and JMB_ReadEvents deliberately uses different codes for a disk that comes or goes. Created and deleted are also the only codes the program acts on, so producing them for a pulled disk would be wrong.

Take a disk that appears in port 2, with volume 0 first (status 2) and volume 1 second (status 1), both with two members. Today the result is one event, code 11 with detail 0. With both memberships considered, code 8 with detail 1 follows it. Now take a disk that leaves port 2 with no listed first membership, while its second is volume 1, which had two members and goes from status 3 to status 1. Today that gives 19 with detail 0, and afterwards it gives 9 with detail 1.

The fallback needs care on the departure side. A present status of 3 or 4 adds no event, and that must not turn into a 19, because the disk did share a volume. I therefore record that a shared volume was found, not that an event was added, and emit 18 or 19 only after both memberships have failed the test. One consequence is that a departing disk that shares only its second volume, with that volume now at status 3, gives no event where it gives 19 today. That matches how the first membership is already treated. A record that names the same volume in both memberships would produce two equal events; a controller probably does not report that, but it remains to be checked.

The list can now grow by one more entry per arriving or departing disk. The caller in raid.cpp passes room for 32 events, and the loop that can add created and deleted codes yields at most two per port, ten in all, so those codes are not crowded out. Tests should pin both examples, the order of the two events, a single 18 or 19 for a disk with no shared volume, and the silent status 3 departure.

@@ -297,13 +297,17 @@
             if (codes[1]) list.add(codes[1], member[1], p);
           }
         } else if (is_disk(now.type)) {
-          int v = listed(cur, p, 0);
-          if (v < 0 || cur->volume[v].members <= 1) {
-            list.add(18, 0, p);
-          } else {
+          // One event for each volume the disk shares with others, first membership first; 18 only
+          // when it shares none.
+          bool shares = false;
+          for (int k = 0; k < 2; ++k) {
+            int v = listed(cur, p, k);
+            if (v < 0 || cur->volume[v].members <= 1) continue;
+            shares = true;
             uint8_t st = cur->volume[v].status;
             list.add(st == 3 ? 3 : st == 1 ? 8 : st == 2 ? 11 : st == 4 ? 14 : 5, v, p);
           }
+          if (!shares) list.add(18, 0, p);
         }
       }
       for (int p = 0; p < 5; ++p) {
@@ -312,16 +316,20 @@
         // The volume is looked up in the old entry, as the disk is gone from the new one, but its
         // present status comes from the new entry at the same index. Going from status 2 to 1
         // gives 10; from another status to 1 gives 9. A present status of 3 or 4 adds nothing.
-        int v = listed(old, p, 0);
-        if (v < 0 || old->volume[v].members <= 1) {
-          list.add(19, 0, p);
-          continue;
+        // Both memberships are judged this way. A shared volume that adds nothing still rules out
+        // 19, which is for a disk that shared none.
+        bool shared = false;
+        for (int k = 0; k < 2; ++k) {
+          int v = listed(old, p, k);
+          if (v < 0 || old->volume[v].members <= 1) continue;
+          shared = true;
+          bool rebuilding = old->volume[v].status == 2;
+          uint8_t st = cur->volume[v].status;
+          if (st == 0) list.add(rebuilding ? 7 : 6, v, p);
+          else if (st == 1) list.add(rebuilding ? 10 : 9, v, p);
+          else if (st == 2) list.add(12, v, p);
         }
-        bool rebuilding = old->volume[v].status == 2;
-        uint8_t st = cur->volume[v].status;
-        if (st == 0) list.add(rebuilding ? 7 : 6, v, p);
-        else if (st == 1) list.add(rebuilding ? 10 : 9, v, p);
-        else if (st == 2) list.add(12, v, p);
+        if (!shared) list.add(19, 0, p);
       }
       for (int v = 0; v < 5; ++v) {
         const tJmbVolumeRec& now = cur->volume[v];
